The words for the kinds of file information, such as "Info" and "TagFade", are not guaranteed to exist when a static object elsewhere asks for them during start-up. A set then turns into blank words, and "Tag" is read as bfiInfo, without any error. The table also accepts a missing word or two words in the wrong order, which would quietly change the meaning of saved sets. The words should be usable at any moment of the program's life, and a table out of step with its kinds should fail to build. Words, fallback, order and exceptions must stay as they are.

The names live in kNames, a namespace-scope std::array of QString filled with QStringLiteral. QString has a constructor and a destructor, and the declaration is only const, so nothing in the language promises that the array is filled before other code runs. If the compiler fills it at run time, this happens during the dynamic initialisation of this translation unit. The order of that step relative to other translation units is unspecified.

This matters because BaseFileInfoTypeToString, BaseFileInfoTypeParse and GetString are ordinary functions that a static object elsewhere can call from its constructor. If that constructor runs first, the array is still zeroed memory. Reading it is formally undefined, but in practice each element behaves like an empty QString. There is no crash and no exception, only wrong text. The mirror case exists at exit, when the array may be destroyed before a static object that still wants a name.

Take a set of bfiInfo and bfiTag. Normally GetString gives "Info,Tag". With the zeroed array it collects two empty strings and joins them to ",", which names nothing. Reading fails just as quietly: BaseFileInfoTypeParse("Tag") compares "Tag" with ten empty strings, finds no match and reaches the final return of bfiInfo. With a table that is part of the program image, the same two calls give "Info,Tag" and bfiTag, whenever they happen.

I do not know of a caller that does this today; the callers I know work from windows, file operations and tests, so the fault is probably latent. It is still worth closing, because its symptom is a plausible wrong value rather than a failure. These words are what saved sets hold, so a wrong word can outlive the run that wrote it.

The second weakness sits in the same declaration. The array is indexed by ordinal, and only a comment says that the order must match the enum. If someone swaps "Tag" and "TagFade", the code still compiles, and a set of bfiTag is written as "TagFade". If BaseFileInfoTypeCount grows to 11 while the table keeps ten words, the last element is a default QString. A set of bfiInfo and the new kind would then be written as "Info,", and the new kind would be lost from the text.

I make the table constexpr and let each row hold the kind together with its word as a QStringView over a char16_t literal. QStringView can be built in a constant expression and has no destructor work to do, so the rows exist before the first constructor runs and remain after the last destructor. Because the table is then a constant expression, a static_assert can walk it and require that row i carries the kind of ordinal i and a word that is not empty. A missing row is value-initialised with an empty word, so it is rejected too.

The obvious alternative is a function-local static array of QString. It solves the start-up order, but not the exit order, and it cannot be checked at compile time. Marking the present array constinit would depend on whether the QString constructor behind QStringLiteral is constexpr in the Qt version in use, which I would not want the build to hinge on. A switch over the enum would serve the direction from kind to word, but parsing would still need a list of its own, and two lists can drift apart.

The lookups change only in how they reach the word. BaseFileInfoTypeToString keeps at(), so an ordinal outside the table still raises std::out_of_range. BaseFileInfoTypeParse compares with Qt::CaseInsensitive as before, so "SUBPARTITIONS" still gives bfiSubPartitions, and an unknown word still gives bfiInfo. GetString walks the rows, and since the assertion ties them to the ordinals, the text keeps its order whatever the order of inclusion. The cost is that toString() makes a new QString for each returned word, where the literal's data used to be shared. For at most ten short words that is negligible.

One limit remains. The assertion compares the table with BaseFileInfoTypeCount, not with the enum itself, because the language offers no way to count the members here. If a member is appended and the count is left at ten, the build still passes. Raising the count without adding a row stops the build, as does a row in the wrong place, and those are the slips this table can detect.

A test should pin every kind through both directions, so that each word parses back to its own kind, and should check that a set of bfiTag and bfiInfo gives "Info,Tag". It should also keep the std::out_of_range for an ordinal of 10. For the start-up case, a namespace-scope constant in the test program can store the result of GetString, and a test can compare it with the expected text. Under the present table such a check may pass or fail depending on link order, while with the constant table it has to pass. The order and completeness of the rows need no run-time test, because the compiler checks them.

@@ -5,38 +5,62 @@
 #include "config/Class_Settings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
 
 namespace {
 
+struct TKindName {
+  TBaseFileInfoType Kind;
+  QStringView Name;
+};
+
 // Indexed by ordinal, so the order must match the enum. Saved sets hold these words: a renamed one
-// would be read back as bfiInfo.
-const std::array<QString, BaseFileInfoTypeCount> kNames = {
-    QStringLiteral("Info"),     QStringLiteral("TagRead"),      QStringLiteral("Tag"),    QStringLiteral("TagFade"),
-    QStringLiteral("WaveForm"), QStringLiteral("TrimFade"),     QStringLiteral("Reload"), QStringLiteral("Duplicates"),
-    QStringLiteral("Recurse"),  QStringLiteral("SubPartitions")};
+// would be read back as bfiInfo. The table is a compile-time constant: static objects of other
+// files may ask for a name before this file's own initialisation or after its clean-up.
+constexpr std::array<TKindName, BaseFileInfoTypeCount> kNames = {{
+    {bfiInfo, u"Info"},
+    {bfiTagRead, u"TagRead"},
+    {bfiTag, u"Tag"},
+    {bfiTagFade, u"TagFade"},
+    {bfiWaveForm, u"WaveForm"},
+    {bfiTrimFade, u"TrimFade"},
+    {bfiReload, u"Reload"},
+    {bfiDuplicates, u"Duplicates"},
+    {bfiRecurse, u"Recurse"},
+    {bfiSubPartitions, u"SubPartitions"},
+}};
+
+// Each row stands at the ordinal of its kind and has a word; a row left out has an empty one.
+constexpr bool NamesMatchKinds() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].Kind != TBaseFileInfoType(i) || kNames[i].Name.isEmpty())
+      return false;
+  return true;
+}
+static_assert(NamesMatchKinds(), "kNames needs one named row per kind, in the order of the enum");
 
 }  // namespace
 
 // An ordinal outside the table raises std::out_of_range through at().
-QString BaseFileInfoTypeToString(TBaseFileInfoType AType) { return kNames.at(size_t(AType)); }
+QString BaseFileInfoTypeToString(TBaseFileInfoType AType) { return kNames.at(size_t(AType)).Name.toString(); }
 
 TBaseFileInfoType BaseFileInfoTypeParse(const QString &AValue) {
-  for (int i = 0; i < BaseFileInfoTypeCount; ++i)
-    if (kNames[size_t(i)].compare(AValue, Qt::CaseInsensitive) == 0)
-      return TBaseFileInfoType(i);
+  for (const TKindName &row : kNames)
+    if (row.Name.compare(AValue, Qt::CaseInsensitive) == 0)
+      return row.Kind;
   return bfiInfo;
 }
 
-// Walks the ordinals, so the order of inclusion does not matter: a set of bfiTag and bfiInfo gives
-// "Info,Tag".
+// Walks the rows, which stand in ordinal order, so the order of inclusion does not matter: a set of
+// bfiTag and bfiInfo gives "Info,Tag".
 QString TBaseFileInfoTypes::GetString() const {
   QStringList names;
-  for (int i = 0; i < BaseFileInfoTypeCount; ++i)
-    if (contains(TBaseFileInfoType(i)))
-      names << kNames[size_t(i)];
+  for (const TKindName &row : kNames)
+    if (contains(row.Kind))
+      names << row.Name.toString();
   return names.join(u',');
 }
 
